The cash journal benchmark only runs on the file books, while the cash flow ledger and partner reconciliation benchmarks can also run on the PostgreSQL copy. Its result check is also weak: any journal that lists at least one row passes, so a fast but wrong result would count as a good timing. Please make the journal's present cases measurable on the server too, chosen by a `server` argument as in the other two. Check each measured journal against what the cash ledger holds for the same days and handler. Run names may gain the extra argument.

The header comment states the gap itself: the first two benchmarks run against the PostgreSQL copy when their server argument is 1, and the journal always uses the file books. In `CashJournalLoad` this comes from calling `ReportStage::ready(state)` and `ReportStage::instance()` without an engine. Both default to the file, and the registration names only `span` and `one_handler`. Nobody can therefore compare the journal's load time on the two engines, although the stage already supports both.

The header also says that every result is checked against a count the stage worked out. That is not true of the journal. Its loop adds the sizes of `receipts` and `payments` and raises an error only when the sum is zero. A journal that lost half its rows would still give a timing, and probably a flattering one. This matters more once a second engine is measured, because a query that behaves differently on the server is exactly what could go unnoticed.

For the engine I follow the convention the header describes. The journal gets a third argument, `server`, which `ReportStage::engineOf` maps to an engine: 1 is the server and any other value is the file. That engine goes to both `ready` and `instance`. Passing it to only one of them would be a nasty mistake, since the benchmark would then check one set of books and measure the other.

For the check I need an expected result that does not come from the journal. Comparing each iteration with the first call would only show that the journal is consistent with itself, so a load that is wrong every time would pass. `ReportStage` offers `span.rows`, but that counts all rows of the cash ledger in the span. The journal leaves out reversed vouchers and reversing entries and may filter on a handler, so `span.rows` is not the right number.

The cash flow ledger does give enough. Each `CashFlowRow` carries the signed amount, the handler, and `red`, which is set when the row's voucher was reversed or the row itself reverses one. Those are the same two groups that the journal promises to omit. So `expectedListing` reads the ledger for the span, skips red rows and zero amounts, applies the handler, and sorts the rest into receipts and payments by sign. Writing separate SQL in the benchmark would be the other route, but it would repeat table and column names that the report classes already own.

I compare four values rather than one: the number of receipts, the number of payments, and the sum of each list. A total count alone would accept a payment that ended up among the receipts, and counts alone would accept a wrong amount. `JournalListing` holds the four values with a defaulted comparison, and `listingOf` fills the same structure from a `CashJournal::Result`. It sums the listed rows themselves, so the check concerns what the journal lists and does not touch its separate `received` and `paid` totals.

The signs need care. The ledger's amount is negative for money going out, while the journal gives payments as positive amounts. `expectedListing` therefore subtracts the negative amount from `paid`, which makes the sum positive and directly comparable with the sum of the journal's payments. `Money` is an exact count of fen, so comparing the sums for equality is safe and no tolerance is needed.

Take a span with four ledger rows: a receipt of 500.00, a payment of 120.00, a receipt of 80.00 that was later reversed, and the reversing entry of -80.00. A correct journal lists one receipt and one payment. If the payment is lost, the present loop sets `listed` to 1 and carries on measuring. With the new check, the expected listing is one receipt of 500.00 and one payment of 120.00, the actual one has no payments and a paid sum of 0.00, and the run is skipped with an error.

The opposite fault is just as invisible today. If the journal failed to leave out the reversed pair, `listed` would be 4, which is not zero, so the loop would accept it. Under the new comparison the result has two receipts summing to 580.00 and two payments summing to 200.00. Neither the counts nor the sums match the expected listing, so the benchmark stops at the first iteration.

The moment at which the expected listing is computed matters. `first_ms` is meant to show the cost of preparing the statement and of pages not yet in the cache. Reading the same ledger rows before `timeFirstCall` would warm those pages and make the first call look cheaper than it is. I therefore compute the expected listing after the first call and before the measuring loop, where it enters neither `first_ms` nor any sample.

Within the loop, the comparison runs after `samples.measure` has returned. Both the wall time handed to the benchmark and the CPU percentiles from `Samples` cover only the call inside `measure`, so walking the rows affects neither. The library's own CPU column spans the whole loop body and will include that short walk. I accept this, because the figures meant for reading are the ones `Samples` reports.

The existing error for an empty journal stays, and it stays first. If both the ledger and the journal had nothing for the chosen handler, the two listings would be equal and the comparison would pass, yet timing an empty report is worthless. Keeping the zero check also keeps its more precise message for that case. The new message covers only a journal that has rows but the wrong ones.

The registration keeps the three present combinations on the file with `server` 0 and repeats them with `server` 1. The visible consequence is that the run names gain a `server` part, so a filter that spells out a complete journal run name has to be adapted. The target stays at 100 ms for both engines, which makes `p95_ok` answer the same question on each. Without a usable server the new runs should be skipped by `ready`, as it does when books cannot be prepared.

The header comment has to change as well, since both its statement about the file books and its statement about the stage's count would otherwise mislead. What a run should pin down is that all six journal cases complete without an error on prepared books, and that the `rows` counter agrees between the engines for the same span and handler setting. That agreement should follow, because the server holds a moved copy of the same books and each engine's journal is checked against its own ledger.

@@ -2,9 +2,10 @@
  * Times three reports over the prepared report books: the cash flow ledger over a span, the
  * partner reconciliation and the cash journal. Each benchmark first checks ReportStage::ready and
  * times one cold call into the first_ms counter. It then measures the fixed number of iterations
- * through Samples and checks every result against a count the stage worked out, skipping with an
- * error at the first mismatch. The first two run against the PostgreSQL copy when their server
- * argument is 1; the journal always uses the file books.
+ * through Samples and checks every result, skipping with an error at the first mismatch: the
+ * ledger and the reconciliation against a count the stage worked out, the journal against the rows
+ * the cash ledger holds for the same days and handler. Each runs against the PostgreSQL copy when
+ * its server argument is 1, otherwise against the file books.
  */
 #include "BenchSamples.h"
 #include "ReportStage.h"
@@ -32,6 +33,52 @@
     // The result is discarded; only the elapsed time is kept.
     call();
     state.counters["first_ms"] = Samples::wallMs() - start;
+}
+
+// What a journal lists: the number of its receipts and payments and the sum of each, both positive.
+struct JournalListing {
+    std::size_t receipts = 0;
+    std::size_t payments = 0;
+    Money received;
+    Money paid;
+
+    bool operator==(const JournalListing &) const = default;
+};
+
+// The listing the journal must give, worked out from the cash ledger's rows without the journal: the
+// rows of the span and handler, leaving out reversed vouchers and the entries that reverse them.
+JournalListing expectedListing(Database &db, const ReportStage::Span &span, const QString &handler) {
+    JournalListing expected;
+    CashFlowLedger ledger(db);
+    const std::vector<CashFlowRow> rows =
+        ledger.rows(CashFlowLedger::Account::Cash, span.start, span.end);
+    for (const CashFlowRow &row : rows) {
+        if (row.red || row.amount.isZero())
+            continue;
+        if (handler != CashJournal::AllHandlersText && row.handler != handler)
+            continue;
+        if (row.amount.isNegative()) {
+            ++expected.payments;
+            // The ledger's amount is negative here; the journal gives payments as positive amounts.
+            expected.paid -= row.amount;
+        } else {
+            ++expected.receipts;
+            expected.received += row.amount;
+        }
+    }
+    return expected;
+}
+
+// The listing a loaded journal gives, summed from the rows themselves.
+JournalListing listingOf(const CashJournal::Result &result) {
+    JournalListing listing;
+    listing.receipts = result.receipts.size();
+    listing.payments = result.payments.size();
+    for (const JournalRow &row : result.receipts)
+        listing.received += row.amount;
+    for (const JournalRow &row : result.payments)
+        listing.paid += row.amount;
+    return listing;
 }
 
 // span 0: the busiest month of the cash ledger; span 1: enough months up to it for 30,000 rows. server 1:
@@ -111,17 +158,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// span as for CashFlowLedgerRows; one_handler 1 lists a single handler's rows.
+// span as for CashFlowLedgerRows; one_handler 1 lists a single handler's rows. server 1: the same books
+// on the PostgreSQL server.
 void CashJournalLoad(benchmark::State &state) {
-    if (!ReportStage::ready(state))
+    const ReportStage::Engine engine = ReportStage::engineOf(state.range(2));
+    if (!ReportStage::ready(state, engine))
         return;
-    ReportStage &s = ReportStage::instance();
+    ReportStage &s = ReportStage::instance(engine);
     const ReportStage::Span &span = s.span(state.range(0));
     // one_handler 1 filters on a single fixed handler; 0 passes CashJournal::AllHandlersText.
     const QString handler = state.range(1) == 1 ? QStringLiteral("00013-王芳") : CashJournal::AllHandlersText;
     CashJournal journal(s.db());
     timeFirstCall(state, [&] { return journal.load(span.start, span.end, handler); });
     Samples samples(state, ReportIterations);
+    // Read only after the first call: the ledger's pages would otherwise be in the cache for it.
+    const JournalListing expected = expectedListing(s.db(), span, handler);
     std::size_t listed = 0;
     for (auto _ : state) {
         const CashJournal::Result result =
@@ -132,16 +183,24 @@
             state.SkipWithError("the journal is empty");
             break;
         }
+        // Compared outside the measured call, so the samples do not include it.
+        if (listingOf(result) != expected) {
+            state.SkipWithError("the journal differs from the cash ledger");
+            break;
+        }
     }
     state.SetLabel(span.label().toStdString());
     state.counters["rows"] = static_cast<double>(listed);
     samples.report(100.0);
 }
 BENCHMARK(CashJournalLoad)
-    ->ArgNames({"span", "one_handler"})
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({1, 0})
+    ->ArgNames({"span", "one_handler", "server"})
+    ->Args({0, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 0, 1})
+    ->Args({0, 1, 1})
+    ->Args({1, 0, 1})
     ->Iterations(ReportIterations)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
